The live exit test leaves out situations that the controller can bring about. It does not end a renderer that has been given nothing to load, it does not end one during a load at a changed speed, and it does not send `quit` and close the input together. In addition, a failed assertion in one case stops the whole test, so the cases after it are not checked. Please cover those situations under the same limits on exit code and time, and let the remaining cases run when one fails. Keep the existing cases, the test name and the single pair of private servers.

The test walks a table of cases. For each case it starts a renderer, sends a load, optionally waits for `Loaded` and `Status`, and then ends the renderer. After that it waits for `Exited` and checks that the process is gone within 300ms with exit code 0. The timing check is sound, so I leave it alone. The trouble lies in what the table can express and in what happens when a case fails.

Two booleans describe a case. `wait_for_loaded` separates a load under way from a loaded track, but the load line is written unconditionally, so no row can describe a renderer with nothing loaded. `quit` chooses between the command and the end of input through an if/else, so no row can do both. A controller that writes `quit` and then drops its end of the pipe is ordinary behaviour, and it gives the renderer two reasons to end almost at the same moment. That is a combination in which an exit path could go wrong.

The speed column can already express the third gap, but no row uses it. Both 1.5f rows wait for `Loaded` first, while both rows that end during the load use 1.0f. Ending a load that also has a changed speed to deal with is therefore untested, although the request itself needs no new mechanism.

The failure behaviour comes from the `ASSERT_TRUE` calls, which sit directly in the loop inside the test body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first row, "quit while it plays", never sees `Loaded`, the other five rows do not run. The reader then cannot tell a fault in one situation from a fault in all of them, which is the main thing this table should show.

I could turn this into a parameterised test, which gives each case its own result. However, that changes the test's name, and it starts an X server and a sound server for every case unless I add a shared fixture. Replacing the assertions with expectations is worse, because a case that never loaded would carry on and pile up misleading failures. Putting the case body in a void lambda is enough: the fatal assertion returns from the lambda, and the loop moves on to the next row. The lambda captures the X server by reference, so the pair of servers is still started once. `SCOPED_TRACE` stays inside the lambda and keeps naming the case that failed.

For the table I replace the booleans with two small enumerations, one for what the renderer is doing and one for how it is told to end. A third or fourth boolean would also work, but rows such as `true, false, true` are hard to read and allow combinations that make no sense, such as waiting for a load that was never sent. With a stage value, the load is written unless nothing is to be loaded, and the wait happens only for the loaded stage. The ending becomes two independent steps: write `quit` unless only the input ends, then close the input unless only `quit` is wanted. The order matters, because nothing can be written after `close_stdin`.

Take the existing row "quit during the load". Today its values are 1.0f, false, true, so it writes the load, skips the wait and writes `quit`. With the new values 1.0f, `loading` and `quit` it does exactly the same. Now take "quit and input ends while it plays", with 1.0f, `loaded` and `quit_and_input_end`. It writes the load, waits for both events, writes `quit` and closes the input, whereas the present if/else would take only one of those last two steps. The row "quit with nothing loaded" sends `quit` as its first and only line, and its speed value goes unused.

The new rows assert nothing beyond what the present ones do: `Exited` arrives, the exit code is 0 and the process ends within 300ms. I do not wait for any particular event in the rows with nothing loaded, because the rows that end during the load do not wait for one either. The program probably handles all of these rows through the same shutdown path, but running the test has to confirm that.

One consequence of carrying on after a failure is that a renderer may still be alive when its case is abandoned. That is already safe, since the destructor of `ChildProcess` kills and reaps a child that has not been seen to exit, and the renderer object is local to the case. The cost is a longer run, with twelve rows instead of six, and longer still when several rows reach their time-outs. The comment at the top lists the situations covered, so it has to grow with the table.

@@ -1,7 +1,7 @@
 // How soon the renderer process ends once it has said `exited`, on a private X server and sound
-// server: after `quit` and after the end of its input, while a track plays, while a tempo copy is
-// being made, and with a load still under way. The controller waits for it only briefly before it
-// kills it.
+// server: after `quit`, after the end of its input and after both together, with nothing loaded,
+// with a load still under way, while a track plays and while a tempo copy is being made. The
+// controller waits for it only briefly before it kills it.
 
 #include "platform/audio/tests/pulse_daemon.hpp"
 #include "tools/testing/fixtures.hpp"
@@ -33,6 +33,11 @@
     return fmt::format(R"({{"cmd":"load","path":"{}","diff":"insane","speed":{},"start":0}})", renatus_for_exit().string(), speed);
 }
 
+// What the renderer is at when it is told to end.
+enum class ExitStage { nothing_loaded, loading, loaded };
+// How it is told to end.
+enum class ExitCause { quit, input_end, quit_and_input_end };
+
 TEST(WallExitLive, TheProcessEndsSoonAfterItSaysExited) {
     LUMO_REQUIRE_LUMO();
     LUMO_REQUIRE_PROGRAM("pulseaudio");
@@ -43,37 +48,46 @@
     struct Case {
         const char* what;
         float speed;
-        bool wait_for_loaded;
-        bool quit;  // else the input ends
+        ExitStage stage;
+        ExitCause cause;
     };
     const Case cases[] = {
-        {"quit while it plays", 1.0f, true, true},
-        {"input ends while it plays", 1.0f, true, false},
-        {"quit while the tempo copy is made", 1.5f, true, true},
-        {"input ends while the tempo copy is made", 1.5f, true, false},
-        {"quit during the load", 1.0f, false, true},
-        {"input ends during the load", 1.0f, false, false},
+        {"quit while it plays", 1.0f, ExitStage::loaded, ExitCause::quit},
+        {"input ends while it plays", 1.0f, ExitStage::loaded, ExitCause::input_end},
+        {"quit and input ends while it plays", 1.0f, ExitStage::loaded, ExitCause::quit_and_input_end},
+        {"quit while the tempo copy is made", 1.5f, ExitStage::loaded, ExitCause::quit},
+        {"input ends while the tempo copy is made", 1.5f, ExitStage::loaded, ExitCause::input_end},
+        {"quit during the load", 1.0f, ExitStage::loading, ExitCause::quit},
+        {"input ends during the load", 1.0f, ExitStage::loading, ExitCause::input_end},
+        {"quit and input ends during the load", 1.0f, ExitStage::loading, ExitCause::quit_and_input_end},
+        {"quit during the load at another speed", 1.5f, ExitStage::loading, ExitCause::quit},
+        {"input ends during the load at another speed", 1.5f, ExitStage::loading, ExitCause::input_end},
+        {"quit with nothing loaded", 1.0f, ExitStage::nothing_loaded, ExitCause::quit},
+        {"input ends with nothing loaded", 1.0f, ExitStage::nothing_loaded, ExitCause::input_end},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the others still run.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         LumoRenderer lumo({"--preview", "320x180"}, lumo::testing::environment_with({{"DISPLAY", x.display()}}));
-        ASSERT_TRUE(lumo.write_line(exit_test_load(c.speed)));
-        if (c.wait_for_loaded) {
+        if (c.stage != ExitStage::nothing_loaded) {
+            ASSERT_TRUE(lumo.write_line(exit_test_load(c.speed)));
+        }
+        if (c.stage == ExitStage::loaded) {
             ASSERT_TRUE(lumo.read_until<Event::Loaded>(exit_load_time).has_value()) << lumo.stderr_text();
             ASSERT_TRUE(lumo.read_until<Event::Status>(3s).has_value()) << lumo.stderr_text();
         }
-        if (c.quit) {
+        if (c.cause != ExitCause::input_end) {
             ASSERT_TRUE(lumo.write_line(R"({"cmd":"quit"})"));
-        } else {
-            lumo.close_stdin();
         }
+        if (c.cause != ExitCause::quit) lumo.close_stdin();
         ASSERT_TRUE(lumo.read_until<Event::Exited>(exit_load_time).has_value()) << lumo.stderr_text();
         const auto said = std::chrono::steady_clock::now();
         const auto code = lumo.wait_exit(5s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - said);
         EXPECT_EQ(code, 0) << lumo.stderr_text();
         EXPECT_LE(took, 300ms) << lumo.stderr_text();
-    }
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 } // namespace
